The renderer tests replay frames through libvterm, and their comparison covers where the cursor stands but not whether it can be seen. A renderer that left the cursor hidden, or never hid it, would pass that comparison. The comparison should fail when the emulator's cursor visibility differs from the frame's. Frames in which just the cursor appears, moves or disappears should be covered too.

After comparing the cells, `difference` asks the emulator's state for the cursor position and compares it with the frame, but only when `frame.cursor_visible` is true. It never asks whether the emulator shows a cursor at all. `render_frame` is responsible for that as well: `TerminalPen` has a `cursor_shown` field, with -1 for not known, so the renderer is meant to keep track of it and send the change when a frame needs one. An error there would go unnoticed in this comparison.

Take a frame with `cursor_visible` true, `cursor_column` 1 and `cursor_row` 1, on a terminal whose cursor stands in the right cell but is still hidden. With matching cells, the present code returns "", which means no difference; the new code returns "cursor hidden". In the opposite case, a frame with `cursor_visible` false on a terminal that still shows its cursor, the position condition is false at once and the present result is "" again. The new result is "cursor shown".

libvterm gives the position through `vterm_state_get_cursorpos`, but it reports visibility as a property change, through the `settermprop` callback. I therefore register a callback on the screen and keep the latest value in `EmulatedTerminal`. I could look for the show and hide sequences in `last_bytes` instead, but that would tie the check to one spelling and to a single frame's output, whereas the state persists over frames. Reading `pen.cursor_shown` would be worse, because it is the renderer's own belief, and the emulator is there to test exactly that.

Two details of the registration matter. The callback has to be set before `vterm_screen_reset`, because the reset announces the initial properties, among them a visible cursor, and `cursor_shown` must start from that value. The callback also has to return 1 for every property, since libvterm does not store a property that the callback refuses. The screen keeps a pointer to the callback table, so the table has to outlive the terminal, and a constant at namespace scope does. The remaining callbacks stay null, which libvterm accepts.

The visibility check goes before the position check, so a wrong visibility is named as such. It applies to every caller of `difference`, including those with a hidden cursor. That should hold with the renderer as it is: `UnknownPen` starts with `cursor_shown` at -1, so the first frame probably sends the hide sequence when the cursor is not wanted. A test of its own should pin down the transitions with the cells held still: first hidden, then shown at 1,1, then moved to 80,25, then hidden again. I use a 101x31 terminal for it, so that the origin is not zero and the position check has to take the margins into account. It compares the emulator's state after each step and leaves the exact bytes open, because the choice of cursor move is a separate matter.

@@ -32,10 +32,25 @@
     bool has_last;
     ScreenFrame last;
     std::string last_bytes;
+    bool cursor_shown;  // by the emulator, whatever the pen says
     // Inserting lines puts the cursor in the first column, as xterm and the
     // DEC terminals do (libvterm leaves it where it was).
     bool homes_column_on_insert_line;
 };
+
+// Called by libvterm when a property of the terminal changes: keeps whether
+// the cursor shows. Gives 1, since libvterm does not store a refused property.
+int note_property(VTermProp property, VTermValue* value, void* user) {
+    if (property == VTERM_PROP_CURSORVISIBLE)
+        static_cast<EmulatedTerminal*>(user)->cursor_shown = value->boolean != 0;
+    return 1;
+}
+
+const VTermScreenCallbacks ScreenCallbacks = [] {
+    VTermScreenCallbacks callbacks{};
+    callbacks.settermprop = note_property;
+    return callbacks;
+}();
 
 EmulatedTerminal* open_terminal(ColourMode colours, int columns, int rows, bool repeat = false,
                                 bool homes_column_on_insert_line = false) {
@@ -44,6 +59,8 @@
     terminal->vterm = vterm_new(rows, columns);
     vterm_set_utf8(terminal->vterm, 1);
     terminal->screen = vterm_obtain_screen(terminal->vterm);
+    // Before the reset, which announces the properties the terminal starts with.
+    vterm_screen_set_callbacks(terminal->screen, &ScreenCallbacks, terminal);
     vterm_screen_reset(terminal->screen, 1);
     terminal->target = {colours, (columns - ScreenColumns) / 2, (rows - ScreenRows) / 2, columns, rows,
                         repeat};
@@ -166,6 +183,8 @@
             return where + ": foreground";
         }
     }
+    if (terminal.cursor_shown != frame.cursor_visible)
+        return terminal.cursor_shown ? "cursor shown" : "cursor hidden";
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(terminal.vterm), &cursor);
     if (frame.cursor_visible && (cursor.row != terminal.target.origin_row + frame.cursor_row - 1 ||
@@ -293,6 +312,25 @@
     }
 }
 
+TEST(Renderer, CursorAloneShowsMovesAndHides) {
+    EmulatedTerminal* terminal = open_terminal(ColourMode::truecolor, 101, 31);
+    ScreenFrame frame = blank_frame();
+    show(*terminal, frame);
+    EXPECT_EQ(difference(*terminal, frame), "");
+    // No cell changes from here on, only the cursor.
+    frame.cursor_visible = true;
+    show(*terminal, frame);
+    EXPECT_EQ(difference(*terminal, frame), "") << "after showing it";
+    frame.cursor_column = ScreenColumns;
+    frame.cursor_row = ScreenRows;
+    show(*terminal, frame);
+    EXPECT_EQ(difference(*terminal, frame), "") << "after moving it";
+    frame.cursor_visible = false;
+    show(*terminal, frame);
+    EXPECT_EQ(difference(*terminal, frame), "") << "after hiding it";
+    close_terminal(terminal);
+}
+
 TEST(Renderer, BlankCellsNeedNoForegroundChange) {
     EmulatedTerminal* terminal = open_terminal(ColourMode::ansi16, 80, 25);
     ScreenFrame frame = blank_frame();
